The patient export tests check the document only as text: numbers and strings against typed literals, the whole document against a golden file, and the measurement columns by member name and position. A measurement value written under the wrong column's name can therefore go unnoticed, and a golden mismatch does not say which rule broke.

Please also check what a JSON reader gets from the export: written numbers and strings, each exported measurement column's value, UTC times, derived BMI and WHR, sorting, meal plan nesting, and a patient without a profile or rows. Existing checks must stay as strict, and the exporter must not change.

The opening comment of this test file sums up what is covered: the JSON writer against the output of JSON.stringify, the whole document byte for byte against a golden file, the anthropometry columns, and the file name. All of these compare text with text. Nothing in that list reads the document the way a consumer would, by parsing it and looking up a member. That is the gap I want to close.

The weakest spot is the anthropometry column check. Its condition separates pending_sync, synced_at and deleted_at, which must be absent, from the other columns, which must appear after the one before. It decides about member names and their positions, and never about the value behind a name. If the exporter wrote the hip value under the waist name and the reverse, both names would still be there in table order and the check would pass.

The golden comparison would catch such a swap only if the fixture gives the two columns different values. The table is wide, and the fixture probably fills only some of it, so most members are likely null. Two swapped nulls look the same as two correct ones. I therefore want a session in which every exported column holds a value, generated from the record itself and not typed by hand.

The record layer makes that possible. forEachField visits the fields in the same order as descriptor().columns, so an index that advances with each visit gives the column name for each field. I fill text fields with "text" and the position, real fields with the position plus 0.5, and times with a fixed instant plus the position in seconds. For example, a real column at position 8 gets 8.5 and one at position 9 gets 9.5. If the exporter swapped them, the present check would accept the result, because both names are in place. The new check would read 9.5 where it expects 8.5 and fail with the column's name.

Integer fields get the position itself. Boolean fields can only be true, so two swapped booleans would still look alike. That is a limit I accept, because the table consists mostly of real measurements. The three columns that stay out of the document are left empty in this session. For deleted_at this matters, because a deleted measurement might not be exported at all. The rule about which columns are exported is now needed in two places, so it moves into one small function, and the existing check asks that function with the same three names.

For reading back I choose Qt's own parser, QJsonDocument. The tests already use Qt, and its parser shares no code with OrderedJson, so the writer is not judged by itself. QJsonObject sorts its members, which makes it unsuitable for checking member order. The byte comparisons already cover order, and they stay. The parsed checks are an addition and replace none of them.

The same reading helps the writer's own tests. Today the number test compares serialize() with an expected literal, and the string test does the same. If somebody typed a wrong literal and adjusted the writer to match, both would agree and still be wrong. Take 0.25 with the expected text 0.25: the present lines compare the two texts and stop. The new lines also parse that text and require exactly 0.25. I compare with == because QCOMPARE on doubles is fuzzy, which would hide a lost last digit. Values that are not finite must read back as null.

A bare number or string is not a document that QJsonDocument can be relied on to accept, so the helper wraps the text in an array and returns the first element. Text that does not parse yields an undefined value, which is neither a double nor null, so the number check fails on it instead of passing by accident. Strings go through the same helper, and the layout test additionally reads back a member whose name is a line feed, since names need escaping as much as values do.

For the document's rules I keep to what the export header promises. Times are ISO 8601 in UTC with milliseconds, so 11:00:00.123 at an offset of one hour must be written as 2025-03-07T10:00:00.123Z. I also export the same data with the same instant at five hours behind UTC and require identical bytes. The two sessions are checked by their measuredAt texts, which fixes the conversion and the sorting together.

The derived figures need some care. A stored BMI of 0 must be replaced by a computed one, but the rounding of that result is probably something only the golden file fixes. For 70 kg and 175 cm the exact value is about 22.857, so a tolerance of 0.05 accepts 22.9 and 22.86 and rejects 0. The WHR of 80 over 100 is 0.8, and the later session, which lacks the inputs, must not have a number there.

Sorting gets a test that does not depend on particular values. I export the data once as it is and once with the measurements, days, meals and items reversed, and the bytes must match. One meal has no order, and I do not know whether the exporter treats that as zero. If it does, that meal would tie with the breakfast and the result could follow the input order. The test therefore gives such a meal the order 2 first, so that it pins down the sorting and not the handling of ties.

The plan test checks the scalar members and then the nesting by counts. Monday must come first with two meals, because its lunch is deleted, and tuesday must follow with one. One of monday's meals has two items and the other has one. I do not state which comes first, again because of the meal without an order. I also leave out the names of the members inside days and items, as the header does not spell them out.

The last case is a patient without a profile row and without any measurements or plans. PatientExportRead declares the profile as optional, so this is a legitimate input. The patient block must still carry the id passed by the caller and the goal from the link, and both lists must be empty arrays, not null or missing. I do not fix the text of the other patient members, since that is better left to the exporter's own rules.

What remains is small. The parser classes, std::reverse and the type traits need their includes. The opening comment has to mention the read-back checks, and the fixture's comment should no longer credit the golden file alone with pinning down the sorting. The production code is untouched, and no existing assertion is removed or loosened. Some assumptions about the exporter, above all that it writes each stored column as it stands, still have to be confirmed by running the suite.

@@ -1,15 +1,21 @@
 // The patient's complete export: the JSON writer against JSON.stringify's output (numbers,
 // escapes, indentation, member order), the whole document byte for byte against a golden file,
-// the anthropometry columns it carries, and its file name.
+// what Qt's JSON parser reads back from it (values, times, sorting, derived figures), the
+// anthropometry columns it carries, and its file name.
 
 #include "export/ordered_json.h"
 #include "export/patient_export.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 using namespace menvo;
 using namespace menvo::exports;
@@ -29,8 +35,8 @@
 db::PatientExportRead fixture()
 {
     // Every list is filled in a shuffled order: the later session first, tuesday before monday,
-    // and meals and items mixed. This way the golden file pins down the sorting the export
-    // applies.
+    // and meals and items mixed. This way the golden file and the read-back tests pin down the
+    // sorting the export applies.
     db::PatientExportRead data;
     data.link.id = QStringLiteral("link-1");
     data.link.goal = QStringLiteral("lose_weight");
@@ -181,6 +187,65 @@
     return name;
 }
 
+// The sync columns and deleted_at stay out of the document. Every other column is in it.
+bool isExported(const QString &column)
+{
+    return column != QLatin1String("pending_sync") && column != QLatin1String("synced_at")
+        && column != QLatin1String("deleted_at");
+}
+
+// What a JSON reader gets from a written text. The array around it lets bare numbers and strings
+// be read too. A text that does not parse gives an undefined value.
+QJsonValue readBack(const QByteArray &text)
+{
+    return QJsonDocument::fromJson('[' + text + ']').array().at(0);
+}
+
+QJsonObject exported(const db::PatientExportRead &data)
+{
+    return readBack(patientExportJson(data, QStringLiteral("client-1"), kNow)).toObject();
+}
+
+QJsonArray listIn(const QJsonValue &owner, const QString &name)
+{
+    return owner.toObject().value(name).toArray();
+}
+
+// The value a field must read back as: a time as UTC text with milliseconds, the rest as it is.
+template<typename T> QJsonValue expectedValue(const T &value)
+{
+    if constexpr (std::is_same_v<T, QDateTime>)
+        return value.toUTC().toString(Qt::ISODateWithMs);
+    else
+        return value;
+}
+
+// A session with every exported column filled. Texts, numbers and times are made from the
+// column's position, so no two of them are equal.
+db::Anthropometry filledSession()
+{
+    db::Anthropometry session;
+    const auto &columns = db::Anthropometry::descriptor().columns;
+    std::size_t index = 0;
+    session.forEachField([&](db::Kind, auto &field) {
+        using Value = typename std::remove_reference_t<decltype(field)>::value_type;
+        const std::size_t position = index++;
+        if (!isExported(columns[position].name))
+            return;
+        if constexpr (std::is_same_v<Value, QString>)
+            field = QStringLiteral("text %1").arg(position);
+        else if constexpr (std::is_same_v<Value, QDateTime>)
+            field = utc(2025, 4, 1, 6, 0).addSecs(qint64(position));
+        else if constexpr (std::is_same_v<Value, bool>)
+            field = true;
+        else if constexpr (std::is_same_v<Value, double>)
+            field = double(position) + 0.5;
+        else
+            field = qint64(position);
+    });
+    return session;
+}
+
 } // namespace
 
 class TstPatientExport : public QObject
@@ -216,6 +281,12 @@
         QFETCH(double, value);
         QFETCH(QByteArray, text);
         QCOMPARE(OrderedJson(value).serialize(), text);
+        // Compared with ==, because QCOMPARE on doubles would forgive a lost last digit.
+        const QJsonValue back = readBack(text);
+        if (std::isfinite(value))
+            QVERIFY(back.isDouble() && back.toDouble() == value);
+        else
+            QVERIFY(back.isNull());
     }
 
     void stringsAsJavaScriptWritesThem_data()
@@ -236,6 +307,7 @@
         QFETCH(QString, value);
         QFETCH(QByteArray, text);
         QCOMPARE(OrderedJson(value).serialize(), text);
+        QCOMPARE(readBack(text).toString(), value);
     }
 
     // A two-blank indent puts each member and element on its own line, with ": " after each key.
@@ -267,6 +339,9 @@
                                       .add(QStringLiteral("e"), OrderedJson::array())
                                       .add(QStringLiteral("o"), OrderedJson::object());
         QCOMPARE(value.serialize(indent), text);
+        // The escaped member name reads back as the line feed it was.
+        const QJsonObject nested = listIn(readBack(text), QStringLiteral("a")).at(2).toObject();
+        QCOMPARE(nested.value(QStringLiteral("\n")).toString(), QStringLiteral("x"));
     }
 
     void copiesAreValues()
@@ -315,13 +390,116 @@
             const qsizetype at = session.indexOf(member);
             // The sync columns and deleted_at must be absent. Every other column must appear after
             // the one before it, which holds the members to the table's column order.
-            if (column.name == QLatin1String("pending_sync") || column.name == QLatin1String("synced_at")
-                || column.name == QLatin1String("deleted_at")) {
+            if (!isExported(column.name)) {
                 QVERIFY2(at < 0, member.constData());
                 continue;
             }
             QVERIFY2(at > previous, member.constData()); // present, in table order
             previous = at;
+        }
+    }
+
+    // Names in the right place do not show that the right values stand behind them. Here every
+    // exported column is filled, so a value written under another column's name is found.
+    void everyAnthropometryValueUnderItsName()
+    {
+        const db::Anthropometry session = filledSession();
+        db::PatientExportRead data = fixture();
+        data.measurements = { session };
+        const QJsonObject row = listIn(exported(data), QStringLiteral("measurements")).at(0).toObject();
+        const auto &columns = db::Anthropometry::descriptor().columns;
+        std::size_t index = 0;
+        session.forEachField([&](db::Kind, const auto &field) {
+            const QString &column = columns[index++].name;
+            if (field)
+                QVERIFY2(row.value(camel(column)) == expectedValue(*field), qPrintable(column));
+        });
+    }
+
+    // Times are UTC with milliseconds, whatever offset they come with, and sessions are sorted by
+    // them.
+    void timesAreWrittenInUtc()
+    {
+        const db::PatientExportRead data = fixture();
+        const QJsonObject document = exported(data);
+        QCOMPARE(document.value(QStringLiteral("exportedAt")).toString(),
+                 QStringLiteral("2025-03-07T10:00:00.123Z"));
+        const QJsonArray sessions = listIn(document, QStringLiteral("measurements"));
+        QCOMPARE(sessions.size(), qsizetype(2));
+        QCOMPARE(sessions.at(0).toObject().value(QStringLiteral("measuredAt")).toString(),
+                 QStringLiteral("2025-01-05T08:00:00.000Z"));
+        QCOMPARE(sessions.at(1).toObject().value(QStringLiteral("measuredAt")).toString(),
+                 QStringLiteral("2025-02-10T09:30:00.000Z"));
+        // The same instant at another offset gives the same bytes.
+        const QString client = QStringLiteral("client-1");
+        QCOMPARE(patientExportJson(data, client, kNow.toOffsetFromUtc(-5 * 3600)),
+                 patientExportJson(data, client, kNow));
+    }
+
+    // The earlier session stores a BMI of 0 and has waist and hip; the later one stores a BMI and
+    // has neither. The tolerances leave the rounding to the golden file.
+    void derivedFigures()
+    {
+        const QJsonArray sessions = listIn(exported(fixture()), QStringLiteral("measurements"));
+        const QJsonObject earlier = sessions.at(0).toObject().value(QStringLiteral("derived")).toObject();
+        const QJsonObject later = sessions.at(1).toObject().value(QStringLiteral("derived")).toObject();
+        QVERIFY(qAbs(earlier.value(QStringLiteral("bmi")).toDouble() - 70 / (1.75 * 1.75)) < 0.05);
+        QVERIFY(qAbs(earlier.value(QStringLiteral("whr")).toDouble() - 0.8) < 0.005);
+        QCOMPARE(later.value(QStringLiteral("bmi")).toDouble(), 23.7);
+        QVERIFY(!later.value(QStringLiteral("whr")).isDouble());
+    }
+
+    void readOrderDoesNotMatter()
+    {
+        db::PatientExportRead data = fixture();
+        // Every meal gets an order, so that no two meals of a day can tie.
+        for (db::Meals &meal : data.meals)
+            meal.order = meal.order.value_or(2);
+        db::PatientExportRead reversed = data;
+        std::reverse(reversed.measurements.begin(), reversed.measurements.end());
+        std::reverse(reversed.days.begin(), reversed.days.end());
+        std::reverse(reversed.meals.begin(), reversed.meals.end());
+        std::reverse(reversed.items.begin(), reversed.items.end());
+        const QString client = QStringLiteral("client-1");
+        QCOMPARE(patientExportJson(reversed, client, kNow), patientExportJson(data, client, kNow));
+    }
+
+    void planReadsBack()
+    {
+        const QJsonArray plans = listIn(exported(fixture()), QStringLiteral("mealPlans"));
+        QCOMPARE(plans.size(), qsizetype(1));
+        const QJsonObject plan = plans.at(0).toObject();
+        QCOMPARE(plan.value(QStringLiteral("id")).toString(), QStringLiteral("plan-1"));
+        QCOMPARE(plan.value(QStringLiteral("description")).toString(), QStringLiteral("Plan \"base\""));
+        QVERIFY(plan.value(QStringLiteral("isActive")).toBool());
+        QCOMPARE(plan.value(QStringLiteral("waterTargetMl")).toInt(), 2500);
+        QCOMPARE(plan.value(QStringLiteral("endDate")).toString(), QStringLiteral("2025-06-30"));
+        // Monday comes first, with two meals left after the deleted lunch. Tuesday has one.
+        const QJsonArray days = listIn(plan, QStringLiteral("days"));
+        QCOMPARE(days.size(), qsizetype(2));
+        const QJsonArray monday = listIn(days.at(0), QStringLiteral("meals"));
+        QCOMPARE(monday.size(), qsizetype(2));
+        QCOMPARE(listIn(days.at(1), QStringLiteral("meals")).size(), qsizetype(1));
+        // Where the meal without an order goes is left to the golden file.
+        const qsizetype first = listIn(monday.at(0), QStringLiteral("items")).size();
+        const qsizetype second = listIn(monday.at(1), QStringLiteral("items")).size();
+        QCOMPARE(qMin(first, second), qsizetype(1));
+        QCOMPARE(qMax(first, second), qsizetype(2));
+    }
+
+    // Without a profile row the patient still has the id and the link's goal. Lists without rows
+    // are empty arrays, neither null nor missing.
+    void patientWithoutProfileOrRows()
+    {
+        db::PatientExportRead data;
+        data.link = fixture().link;
+        const QJsonObject document = exported(data);
+        const QJsonObject patient = document.value(QStringLiteral("patient")).toObject();
+        QCOMPARE(patient.value(QStringLiteral("id")).toString(), QStringLiteral("client-1"));
+        QCOMPARE(patient.value(QStringLiteral("goal")).toString(), QStringLiteral("lose_weight"));
+        for (const QString &name : { QStringLiteral("measurements"), QStringLiteral("mealPlans") }) {
+            const QJsonValue list = document.value(name);
+            QVERIFY2(list.isArray() && list.toArray().isEmpty(), qPrintable(name));
         }
     }
 
